The script registration for the ui/ widgets is one long function. For each widget that scripts can construct, the type name is written out twice, as the class name and as the new object's name. Each pointer handler spells its own name three times and repeats the same help sentence. A slip in any of these strings still compiles, and it reaches scripts as a wrong name or wrong help text.

Please restructure it so that each widget's registration stands on its own and these names and sentences are written once. What scripts see must stay exactly the same: names, help texts and registration order.

RegisterUiApi does one simple job in a form that is hard to maintain. It registers CustomEventTrigger, UIEventTrigger, UIPassEvent, UIJoystick, UIWaveController, UIObjectSwitch and UIGuideMask in a single body, and then calls the four other registration functions. The aliases ET, PE, JS and G all live in that one scope, so nothing but reading order separates one widget from the next.

The more serious weakness is the repeated strings. Four widgets can be constructed by scripts, and each one gives its type name as a literal to lua::Class and again to Construct. The comment on Construct admits that the string and the type argument must be kept in step by hand. If someone copies the UIPassEvent block for a new widget and forgets the second literal, the code compiles, and the constructor makes an object named "UIPassEvent" that carries a different component.

The pointer handlers have the same problem, only more often. UIEventTrigger has five of them, UIPassEvent six and UIJoystick three, which makes fourteen. Each one writes its method name as the Lua name, as the member pointer and inside the help sentence. The member pointer is checked by the compiler, but the two strings are not. Binding &PE::OnPointerExit under the name "OnPointerEnter" would compile without complaint.

A template cannot solve this by itself, because a template argument does not give me its spelling as text. I could keep the strings and add a table of names, but a table still has to be kept in step by hand. The preprocessor can produce the identifier and the string from the same token, which is exactly what is needed here. The binding layer already uses a local macro that it undefines afterwards for its member function traits, so the technique is not foreign to this program.

I therefore use two small macros. UI_WIDGET_CLASS takes the widget's class and its base, opens lua::Class with the stringised class name, and adds the constructor that calls Construct with the same text. UI_POINTER_HANDLER takes the widget and the handler name and expands to the Method call followed by its Args. Everything else in the chains stays ordinary C++, because SetLongPressTime, switch_pass or canvas_ each have their own shape and gain nothing from a macro.

I considered building the help sentence at run time from the handler name, in a helper function. That would hand Args a temporary string instead of a literal, and I would first have to check what Args accepts and whether it keeps the pointer. Adjacent string literals are joined while compiling, so with the macro Args still receives a plain literal with the same characters. That avoids the question altogether.

I also considered a helper function that returns the opened lua::Class object, so that only the handlers need a macro. That depends on whether the builder can be copied or moved, which would still have to be checked. Expanding in place keeps the same temporary and the same chain as today, so the builder is used in the way it is used now.

UI_WIDGET_CLASS has one trap. The text is the argument as it is written, so passing the alias ET would register a class called "ET". The calls therefore pass UIEventTrigger, UIPassEvent, UIJoystick and UIGuideMask in full, and the comment on the macro says why. The aliases remain useful inside the chains for member pointers, and for UI_POINTER_HANDLER the alias is harmless because only the handler name is turned into text.

Two values show that scripts get the same result. For UIPassEvent, the present code passes "UIPassEvent" to lua::Class and calls Construct<PE>("UIPassEvent"). The new code stringises UIPassEvent in both places and calls Construct<UIPassEvent>("UIPassEvent"), and PE is an alias of that same type. A script that constructs the widget gets an object named "UIPassEvent" before and after.

For a handler, take OnDrag on UIJoystick. Today it is registered as "OnDrag" with the parameter name "eventData" and the sentence "runs the widget's OnDrag with that pointer record (an empty one for nil)". With UI_POINTER_HANDLER(JS, OnDrag), the stringised name gives "OnDrag", and the three joined literals give that same sentence, character for character. The bound member is still &JS::OnDrag through PointerHandler, so a nil argument is handled as it is now.

With the strings out of the way, I split the body into one function per widget in the unnamed namespace. RegisterUiApi then becomes the table of contents: it calls the seven functions in the present order, then the list views, widgets, list and hud registrations in their present order. Keeping the order costs nothing, and it means I need not find out whether anything downstream, such as the generated reference, depends on it. The signature of RegisterUiApi does not change, because many tests under tests/lua_api call it directly on a state.

A few details follow from the split. The alias for engine::lua moves from the function body to the unnamed namespace, since every new function needs it. The using declaration for PointerHandler goes away because the macro qualifies the name itself. The explanation of why handlers go through PointerHandler moves from the UIEventTrigger block to the macro, since it holds for all three pointer widgets. The comment on Construct has to change as well, because it describes the manual upkeep that is being removed.

Both macros are undefined right after the last widget function, so their names do not leak into the rest of the translation unit. UI_WIDGET_CLASS relies on a variable named L, which every registration function here has as its parameter, and I state that in its comment. What the macros do not prevent is naming the wrong widget in UI_POINTER_HANDLER, for example ET inside the joystick's chain. That risk exists today too, and short functions with a single alias make it much easier to notice.

No new test is strictly required, because no result is meant to change, and the existing tests that call RegisterUiApi probably cover most of the handlers already. If I were to pin something down, it would be the strings: constructing each of the four widgets from a script and checking that the object's name equals the type name, and checking that the recorded help for one handler per pointer widget names that handler. Those checks should hold equally on the present code and on the restructured code.

@@ -30,9 +30,8 @@
 namespace {
 
 // Makes a fresh object for a widget a script constructs, puts the component on it and hands back
-// that component. The callers pass the type's name as a literal because the template does not
-// derive it from C, so the string and the type argument must be kept in step by hand:
-// Construct<ET>("UIEventTrigger").
+// that component. The template does not derive the name from C; UI_WIDGET_CLASS below writes both
+// from one argument, so the widgets are constructed through it.
 template <class C>
 C* Construct(const char* name) {
   // The component comes back as a plain pointer, so this function gives the script no share in its
@@ -40,68 +39,69 @@
   return engine::GameObject::Create(name)->AddComponent<C>();
 }
 
-}  // namespace
+namespace lua = engine::lua;
+
+// Opens the class of a widget the scripts construct: W under its own name, with a constructor whose
+// new object has that name too. Pass the class itself and not an alias, because the text is the
+// argument as written. Expects the state in a variable L.
+#define UI_WIDGET_CLASS(W, BASE) \
+  lua::Class<W, BASE>(L, #W).Constructor([] { return Construct<W>(#W); })
+
+// A link of a class's chain: the pointer handler NAME of the widget W, together with its .Args.
+// The handlers go through PointerHandler because the widget takes its record by non-const
+// reference. The wrapper makes a local copy and passes that, so a field the widget writes into
+// the record is gone once the call returns and is not seen by the script.
+#define UI_POINTER_HANDLER(W, NAME)                     \
+  Method(#NAME, lua_api::PointerHandler<W, &W::NAME>()) \
+      .Args("eventData", "runs the widget's " #NAME " with that pointer record (an empty one for nil)")
 
 // In the chains below, an .Args or .Means belongs to the entry registered just before it, so the
 // pair has to be moved or removed together. An empty first string in .Args stands for a method
 // without parameters. The second template argument of lua::Class is the base, which is why the
 // engine's classes have to be on the state first.
-void RegisterUiApi(lua_State* L) {
-  namespace lua = engine::lua;
+void RegisterCustomEventTrigger(lua_State* L) {
   lua::Class<CustomEventTrigger, engine::Behaviour>(L, "CustomEventTrigger")
       .Method("TriggerEvent", &CustomEventTrigger::TriggerEvent)
       .Args("event_name")
       .Method("ClearListener", &CustomEventTrigger::ClearListener);
-  using lua_api::PointerHandler;
+}
+
+void RegisterUIEventTrigger(lua_State* L) {
   using ET = UIEventTrigger;
-  // The handlers go through PointerHandler because the widget takes its record by non-const
-  // reference. The wrapper makes a local copy and passes that, so a field the widget writes into
-  // the record is gone once the call returns and is not seen by the script.
-  lua::Class<ET, engine::Behaviour>(L, "UIEventTrigger")
-      .Constructor([] { return Construct<ET>("UIEventTrigger"); })
-      .Method("OnPointerDown", PointerHandler<ET, &ET::OnPointerDown>())
-      .Args("eventData", "runs the widget's OnPointerDown with that pointer record (an empty one for nil)")
-      .Method("OnPointerUp", PointerHandler<ET, &ET::OnPointerUp>())
-      .Args("eventData", "runs the widget's OnPointerUp with that pointer record (an empty one for nil)")
-      .Method("OnPointerEnter", PointerHandler<ET, &ET::OnPointerEnter>())
-      .Args("eventData", "runs the widget's OnPointerEnter with that pointer record (an empty one for nil)")
-      .Method("OnPointerExit", PointerHandler<ET, &ET::OnPointerExit>())
-      .Args("eventData", "runs the widget's OnPointerExit with that pointer record (an empty one for nil)")
-      .Method("OnPointerClick", PointerHandler<ET, &ET::OnPointerClick>())
-      .Args("eventData", "runs the widget's OnPointerClick with that pointer record (an empty one for nil)")
+  UI_WIDGET_CLASS(UIEventTrigger, engine::Behaviour)
+      .UI_POINTER_HANDLER(ET, OnPointerDown)
+      .UI_POINTER_HANDLER(ET, OnPointerUp)
+      .UI_POINTER_HANDLER(ET, OnPointerEnter)
+      .UI_POINTER_HANDLER(ET, OnPointerExit)
+      .UI_POINTER_HANDLER(ET, OnPointerClick)
       .Method("SetLongPressTime", &ET::SetLongPressTime)
       .Args("time");
+}
+
+void RegisterUIPassEvent(lua_State* L) {
   using PE = UIPassEvent;
   // A write to switch_pass runs SetSwitchPass, while a read takes the member directly. Binding it
   // as a plain .Field would skip the setter.
-  lua::Class<PE, engine::Behaviour>(L, "UIPassEvent")
-      .Constructor([] { return Construct<PE>("UIPassEvent"); })
+  UI_WIDGET_CLASS(UIPassEvent, engine::Behaviour)
       .Property("switch_pass", &PE::switch_pass, &PE::SetSwitchPass)
-      .Method("OnPointerDown", PointerHandler<PE, &PE::OnPointerDown>())
-      .Args("eventData", "runs the widget's OnPointerDown with that pointer record (an empty one for nil)")
-      .Method("OnPointerUp", PointerHandler<PE, &PE::OnPointerUp>())
-      .Args("eventData", "runs the widget's OnPointerUp with that pointer record (an empty one for nil)")
-      .Method("OnPointerEnter", PointerHandler<PE, &PE::OnPointerEnter>())
-      .Args("eventData", "runs the widget's OnPointerEnter with that pointer record (an empty one for nil)")
-      .Method("OnPointerExit", PointerHandler<PE, &PE::OnPointerExit>())
-      .Args("eventData", "runs the widget's OnPointerExit with that pointer record (an empty one for nil)")
-      .Method("OnPointerClick", PointerHandler<PE, &PE::OnPointerClick>())
-      .Args("eventData", "runs the widget's OnPointerClick with that pointer record (an empty one for nil)")
-      .Method("OnDrag", PointerHandler<PE, &PE::OnDrag>())
-      .Args("eventData", "runs the widget's OnDrag with that pointer record (an empty one for nil)");
+      .UI_POINTER_HANDLER(PE, OnPointerDown)
+      .UI_POINTER_HANDLER(PE, OnPointerUp)
+      .UI_POINTER_HANDLER(PE, OnPointerEnter)
+      .UI_POINTER_HANDLER(PE, OnPointerExit)
+      .UI_POINTER_HANDLER(PE, OnPointerClick)
+      .UI_POINTER_HANDLER(PE, OnDrag);
+}
+
+void RegisterUIJoystick(lua_State* L) {
   using JS = UIJoystick;
   // SetJoystickFixPos and the field is_pos_fixed_ are not interchangeable: the method also resets
   // the joystick, whereas writing the field changes only the flag and leaves a push in progress as
   // it is. For canvas_, nil arrives as an empty optional and is stored as a null canvas, so a
   // script can unset it.
-  lua::Class<JS, engine::Behaviour>(L, "UIJoystick")
-      .Constructor([] { return Construct<JS>("UIJoystick"); })
-      .Method("OnDrag", PointerHandler<JS, &JS::OnDrag>())
-      .Args("eventData", "runs the widget's OnDrag with that pointer record (an empty one for nil)")
-      .Method("OnPointerDown", PointerHandler<JS, &JS::OnPointerDown>())
-      .Args("eventData", "runs the widget's OnPointerDown with that pointer record (an empty one for nil)")
-      .Method("OnPointerUp", PointerHandler<JS, &JS::OnPointerUp>())
-      .Args("eventData", "runs the widget's OnPointerUp with that pointer record (an empty one for nil)")
+  UI_WIDGET_CLASS(UIJoystick, engine::Behaviour)
+      .UI_POINTER_HANDLER(JS, OnDrag)
+      .UI_POINTER_HANDLER(JS, OnPointerDown)
+      .UI_POINTER_HANDLER(JS, OnPointerUp)
       .Method("ResetJoystick", &JS::ResetJoystick)
       .Args("", "puts the pad back at rest; a started push reports its end")
       .Method("SetJoystickFixPos", &JS::SetJoystickFixPos)
@@ -111,10 +111,16 @@
       .Property(
           "canvas_", [](const JS& j) { return j.canvas_.Get(); },
           [](JS& j, std::optional<engine::Canvas*> c) { j.canvas_ = c.value_or(nullptr); });
+}
+
+void RegisterUIWaveController(lua_State* L) {
   // The level is written through SetProcessValue, so the widget can act on the new value; reading
   // returns the stored number.
   lua::Class<UIWaveController, engine::Behaviour>(L, "UIWaveController")
       .Property("processValue", &UIWaveController::processValue, &UIWaveController::SetProcessValue);
+}
+
+void RegisterUIObjectSwitch(lua_State* L) {
   // Both times are read straight from the members but written through setters that answer whether
   // they took the value.
   lua::Class<UIObjectSwitch, engine::Behaviour>(L, "UIObjectSwitch")
@@ -132,12 +138,14 @@
                   // apart.
                   if (!s.SetAlphaTime(v)) throw lua::ScriptError("UIObjectSwitch.alpha_time: seconds >= 0 expected");
                 });
+}
+
+void RegisterUIGuideMask(lua_State* L) {
   using G = UIGuideMask;
   // Registered on engine::Graphic, not engine::Behaviour as the other widgets here, so scripts
   // also get what that base offers. isShowGraphic and maskColor are written through setters for
   // the same reason as switch_pass.
-  lua::Class<G, engine::Graphic>(L, "UIGuideMask")
-      .Constructor([] { return Construct<G>("UIGuideMask"); })
+  UI_WIDGET_CLASS(UIGuideMask, engine::Graphic)
       .Method("AddMaskGo", &G::AddMaskGo)
       .Args("ui_go, render_camera, evt_type")
       .Method("RemoveMaskGo", &G::RemoveMaskGo)
@@ -148,6 +156,21 @@
       .Constant("kClickEvent", G::kClickEvent)
       .Constant("kDragEvent", G::kDragEvent)
       .Constant("kPressEvent", G::kPressEvent);
+}
+
+#undef UI_POINTER_HANDLER
+#undef UI_WIDGET_CLASS
+
+}  // namespace
+
+void RegisterUiApi(lua_State* L) {
+  RegisterCustomEventTrigger(L);
+  RegisterUIEventTrigger(L);
+  RegisterUIPassEvent(L);
+  RegisterUIJoystick(L);
+  RegisterUIWaveController(L);
+  RegisterUIObjectSwitch(L);
+  RegisterUIGuideMask(L);
   // Besides its classes, this call installs the pusher that game events use for tree nodes, so
   // events 108 and 109 depend on it as well.
   RegisterUiListViewsApi(L);
